memory_frame_show works out who holds the area shared with the QuickLog frame in two places, and the second test is right only because the first branch has already changed frame_flags. The step between a table row and the driver's slot number is likewise spelled out separately in the refresh and in the arrow drawing. Please restructure this so that the outcome of a show is decided once, with its possible results named, and the row and slot arithmetic sits together. What is drawn, loaded and flagged must stay exactly as it is, for models that yield and for those that do not.

At present memory_frame_show asks two questions about the same thing. It first calls takes_area, which says whether this show draws the box. Further down it tests frame_flags.quicklog to see whether the QuickLog frame keeps the area. Between the two, the branch for taking the area sets frame_flags.memory to 1 and frame_flags.quicklog to 0, so the second test reads a flag that the function itself has just written.

That dependency is the awkward part. The existing comment has to warn that quicklog is cleared so that the check further down does not return before the channels are drawn. Anyone who moves that assignment, or adds another reason to return, has to keep the link in mind. A show really has three outcomes: the QuickLog frame keeps the area, the memory frame takes it, or only the channels are drawn. A bool plus a later flag test expresses that only indirectly.

The two conditions in takes_area also hide how little the models differ. When quicklog is 0, both reduce to open == 1 and memory equal to 0, whatever memory_frame_yields says. When quicklog is 1, a model that does not yield always takes the area, and a model that yields takes it only when open is 1. I therefore test quicklog first and consult memory_frame_yields only where it matters.

I replace takes_area with area_use, which returns an AreaUse of LEAVE, TAKE or KEEP. memory_frame_show stores that value before it writes either flag. It draws the box on TAKE and the channels on anything but LEAVE. The flag assignments still come ahead of the drawing, because drawing code may read them, but the function no longer looks at them to choose its own path.

Take a yielding model with quicklog at 1 and a call with 0. Today takes_area returns false because open is not 1, and then the quicklog test calls cursor_show and returns. With the new code area_use returns LEAVE, so both drawing steps are skipped and the single cursor_show at the end runs. For a model that does not yield, the same call makes takes_area true today: memory becomes 1, quicklog becomes 0, and the box and channels are drawn. area_use returns TAKE there, with the same flags and the same drawing.

One combination is easy to lose. With open at 0 and both flags at 0, the present code draws no box and still draws the channels, since the quicklog test fails. The redraw in the shell calls memory_frame_show(0) only while frame_flags.memory is set, so it does not rely on this case, but I keep it anyway: area_use gives KEEP. I also keep the comparison as open == 1 rather than a truth test, so any other value of open behaves as it does now.

A smaller alternative would be to leave takes_area alone and save its result together with a copy of quicklog. That would remove the dependency on the write, but a reader would still have to combine two bools to find the outcome. Returning early before cursor_hide in the LEAVE case is also tempting. I prefer to keep the hide and show pair around every call, because the present code runs it there too, and the nesting counter then sees the same sequence. Having one cursor_show instead of two also means that no path can forget it.

The channel drawing moves into channels_draw, with its calls in the same order: the panel is shown, the root panel is prepared, then the marks are drawn. This leaves memory_frame_show as the decision, the box and one call for the contents. I leave the box code in place, because it is used only on TAKE and moving it would gain nothing.

The row arithmetic belongs to the same tidying. memory_table_refresh adds n to slots.memory_0 three times, and the arrow subtracts memory_0 from current_memory(). These are the two directions of one mapping, so I put them side by side as row_slot and current_row. For example, with memory_0 at 20, row 3 loads from slot 23 today and still does. If current_memory() is 23, the arrow's index is 3 in both versions, which is screen row 13, given that CHANNEL_ROW_FIRST is 10. A channel beyond the table still gives an index outside it, so I do not clamp the result; clamping would put an arrow on a wrong row.

Nothing changes for callers. The signatures of memory_frame_show and memory_table_refresh stay as they are, and the refresh still loads only frequency, mode and tone, leaving the comments untouched. The comment at the top of the source says that the two flags record which frame holds the area, and I add that area_use makes the decision from them, so that a reader finds the rule straight away.

A test should pin the full table of open, memory, quicklog and memory_frame_yields, checking the flags afterwards and whether the box and the channels appear. The cases worth most are a call with 0 over a shown QuickLog frame for both kinds of model, and opening a frame whose memory flag is already 1 while quicklog is 1, which must still draw the box. It should also check that cursor_depth is the same before and after every case, and that a current channel outside the table leaves the marker column without an arrow.

@@ -1,7 +1,8 @@
 /*
  * Shows the radio's memory channels as a table, refreshes it from the driver and lets the operator
  * edit it. The frame shares its screen area with the QuickLog frame, and the two flags in
- * frame_flags record which of them holds it. Edits go into memory_table through the panel and are
+ * frame_flags record which of them holds it; area_use decides from them, once for each show, what
+ * becomes of the area. Edits go into memory_table through the panel and are
  * sent by radio_update_after_memory_edit, after each field under Automatic Update and once more
  * when the editor ends.
  */
@@ -26,13 +27,39 @@
 constexpr int FRAME_TOP = 9;
 constexpr int CHANNEL_ROW_FIRST = FRAME_TOP + 1;
 
-// Whether this show draws the box, taking the area the frame shares with the QuickLog frame.
-bool takes_area(int open) {
-    // Here a call with 0 never takes the area, so a refresh leaves the QuickLog frame alone.
-    if (frame_model().memory_frame_yields)
-        return open == 1 && (!frame_flags.memory || frame_flags.quicklog);
-    // Without yielding, a shown QuickLog frame is displaced by any call, even one with 0.
-    return (open == 1 && !frame_flags.memory) || frame_flags.quicklog;
+// What a show does with the area the frame shares with the QuickLog frame.
+enum class AreaUse {
+    LEAVE,  // the QuickLog frame keeps the area and nothing is drawn
+    TAKE,   // the box is drawn, then the channels
+    KEEP,   // only the channels are drawn
+};
+
+// Reads the flags as they stand before the show changes them.
+AreaUse area_use(int open) {
+    if (!frame_flags.quicklog)
+        return open == 1 && !frame_flags.memory ? AreaUse::TAKE : AreaUse::KEEP;
+    // Where the frame yields, a call with 0 (a refresh) leaves the QuickLog frame alone. Without
+    // yielding, a shown QuickLog frame is displaced by any call, even one with 0.
+    return frame_model().memory_frame_yields && open != 1 ? AreaUse::LEAVE : AreaUse::TAKE;
+}
+
+// The driver's slot number of a table row.
+SlotCode row_slot(int row) { return radio_driver().slots.memory_0 + row; }
+
+// The reverse for the radio's current channel; outside the table for a channel beyond it.
+int current_row() {
+    RadioDriver& radio = radio_driver();
+    return radio.current_memory() - radio.slots.memory_0;
+}
+
+// The contents of the box: the table's fields and the marker column.
+void channels_draw() {
+    packet_do(frame_model().memory_panel, PF_SHOW);
+    packet_do(&root_panel, PF_NOP);
+    RadioDriver& radio = radio_driver();
+    // No arrow for a channel beyond the table; lit while the radio works from memory.
+    frame_marks_draw(CHANNEL_ROW_FIRST, frame_model().memory_count, current_row(),
+                     radio.vfo_or_mem() == radio.slots.mem);
 }
 
 }  // namespace
@@ -47,18 +74,18 @@
     RadioDriver& radio = radio_driver();
     for (int n = 0; n < frame_model().memory_count; ++n) {
         // Comments are left as they are; only frequency, mode and tone are loaded.
-        freq_text_copy(memory_table[n].freq, radio.freq_text(radio.slots.memory_0 + n));
-        memory_table[n].mode = radio.mode(radio.slots.memory_0 + n);
-        memory_table[n].tone = radio.tone(radio.slots.memory_0 + n);
+        const SlotCode slot = row_slot(n);
+        freq_text_copy(memory_table[n].freq, radio.freq_text(slot));
+        memory_table[n].mode = radio.mode(slot);
+        memory_table[n].tone = radio.tone(slot);
     }
 }
 
 void memory_frame_show(int open) {
     cursor_hide();
-    if (takes_area(open)) {
+    const AreaUse use = area_use(open);
+    if (use == AreaUse::TAKE) {
         frame_flags.memory = 1;
-        // Cleared here so that the check further down does not return before the channels are
-        // drawn.
         frame_flags.quicklog = 0;
         screen_high();
         draw_box(1, FRAME_TOP, SCREEN_COLS, memory_frame_bottom(), 1, 1);
@@ -69,18 +96,7 @@
         }
         screen_low();
     }
-    if (frame_flags.quicklog) {  // the QuickLog frame keeps the area
-        cursor_show();
-        return;
-    }
-    packet_do(frame_model().memory_panel, PF_SHOW);
-    packet_do(&root_panel, PF_NOP);
-    RadioDriver& radio = radio_driver();
-    // Subtracting memory_0 turns the driver's slot number into a table row; a channel beyond the
-    // table gets no arrow. The arrow is lit while the radio works from memory.
-    frame_marks_draw(CHANNEL_ROW_FIRST, frame_model().memory_count,
-                     radio.current_memory() - radio.slots.memory_0,
-                     radio.vfo_or_mem() == radio.slots.mem);
+    if (use != AreaUse::LEAVE) channels_draw();
     cursor_show();
 }
 
